With no archive loaded, the test checks just the mushroom camera set, and only its eye height and eye key count. Check that all three sets hold the fresh camera and no track keys. Camera comparisons should also catch a wrong target height.

The closing checks of the no-archive test say that the camera sets hold the fresh camera, in the plural, but they read only PilzCameraSet, and of it only camera.eye.y and eye.count. LandCameraSet and GreetzCameraSet could hold anything, and so could the target, roll and light tracks of the first set. ExpectSameCamera has a similar gap: it compares the whole eye position and the roll, but of the target only x and z. Its comment states this omission without giving a reason.

I want the no-archive test to compare each set with a camera that InitCamera has just prepared, because that function defines what fresh means: eye at (0, 100, 0), target at the origin and no roll. Reusing ExpectSameCamera is better than writing out the components again for each set, but it only gives a full answer once it also compares target.y. I keep the literal 100.0 check, since it ties the expectation to a number and not only to InitCamera. I leave the matrix out of the helper, because it is derived from the eye, target and roll, and a loaded camera's matrix may not have been rebuilt when the set is saved.

Two examples show the difference. If LandCameraSet.camera.eye.y were 0 after the empty load, the present checks would pass, because they never read that set; the new ones fail with the label "land". If a camera had target (0, 50, 0) where (0, 0, 0) is wanted, ExpectSameCamera accepts it today, since x and z agree; afterwards it fails on target.y.

With no members to read, Load3ds changes nothing, so all three sets should be copies of the same start-up state, with a count of 0 in each of their four tracks. Other tests that go through ExpectSameCamera become stricter as well. They should still hold, because the reader takes the target as a whole from the file's camera. Each new check carries the set's label, so a failure names the set it concerns.

@@ -258,11 +258,12 @@
 }
 
 void ExpectSameCamera(const Camera& got, const Camera& want, const char* what) {
-    // Compares the eye position, the target's x and z, and the roll.
+    // Compares the eye position, the target and the roll; the matrix is derived from them.
     EXPECT_EQ(got.eye.x, want.eye.x) << what;
     EXPECT_EQ(got.eye.y, want.eye.y) << what;
     EXPECT_EQ(got.eye.z, want.eye.z) << what;
     EXPECT_EQ(got.target.x, want.target.x) << what;
+    EXPECT_EQ(got.target.y, want.target.y) << what;
     EXPECT_EQ(got.target.z, want.target.z) << what;
     EXPECT_EQ(got.roll, want.roll) << what;
 }
@@ -353,9 +354,22 @@
     EXPECT_EQ(GreetzMeshes[2].texture.indexed, GreetzTextures[2].indexed);
     // The land texture's full 256 by 256 index map is zero.
     for (int i = 0; i < 65536; i++) ASSERT_EQ(Land7Texture.indexed[i], 0);
-    // The camera sets hold the fresh camera.
+    // All three camera sets hold the fresh camera and tracks without keys.
     EXPECT_EQ(PilzCameraSet.camera.eye.y, 100.0);
     EXPECT_EQ(PilzCameraSet.eye.count, 0);
+    Camera fresh = {};
+    InitCamera(fresh);
+    const struct {
+        const CameraSet* set;
+        const char* what;
+    } sets[] = {{&PilzCameraSet, "pilz"}, {&LandCameraSet, "land"}, {&GreetzCameraSet, "greetz"}};
+    for (const auto& s : sets) {
+        ExpectSameCamera(s.set->camera, fresh, s.what);
+        EXPECT_EQ(s.set->eye.count, 0) << s.what;
+        EXPECT_EQ(s.set->target.count, 0) << s.what;
+        EXPECT_EQ(s.set->roll.count, 0) << s.what;
+        EXPECT_EQ(s.set->light.count, 0) << s.what;
+    }
 }
 
 TEST(LoadDemoData, ObjectCountsOtherThanExpected) {
